The delete tests for the strategy tables leave two gaps. The three strategies they start from all carry the same change flag, so a deletion that took the wrong row out of the flags table would still pass. They also stop at the deletion, so nothing checks which ID the next added strategy gets, or where its values and the totals end up.

Please make the strategies distinguishable by their change flags, and cover adding a strategy both after one of several is deleted and after the last one is deleted. Users do this routinely while comparing strategies.

The delete tests start from `threeStrategies`, which builds three strategies in a loop. The interest value and the estimates depend on `s`, but the flag does not: each pass sets `lblIFlag` before calling `addStrategy`. The three rows of the flags grid therefore differ in nothing but their ID. The deletion test then compares column 0 of all four grids with "1" and "2", and looks at values in the strategies, segments and features grids. For the flags grid the ID is the only thing it reads.

That matters because the IDs are renumbered after a deletion. Suppose `deleteStrategy(tables, 2)` removed row 3 of `flags` instead of row 2. Under the present lines the two remaining rows are renumbered to 1 and 2, both mark interest, and the test passes. If strategy `s` marks feature `s` instead, the same fault leaves a second row that marks feature 2, while the correct row marks feature 3. Comparing the whole row with "2", "0", "0", "1" and five more zeros then exposes the fault.

To set the flag by number I use `changeFlag(s)`, which `AnalysisTables` declares for features 1 to 7 and which returns a reference in its non-const form. Feature numbers match the columns of the analysis tables, so feature 3 is column 3 of the flags grid. Setting `lblIFlag`, `lblMFlag` and `lblVFlag` through a switch would do the same with more code. The flag is independent of the values entered here: the strategy still enters `s` as its interest and zeros elsewhere, which is fine because `addStrategy` stores what it is given. The last column of the flags row stays "0", since `lblNewEMIFlag` is a separate field that this setup does not touch.

The second gap is what follows a deletion. The declared rule is that `addStrategy` numbers the strategy by the row count of the strategies grid minus one, and that `deleteStrategy` sets `lblAnalysisID` to the next free number. These two have to agree, and an add after a delete is where a disagreement would show. With three strategies and the second deleted, the strategies grid has 4 rows, so the next strategy should get ID 3 and `lblAnalysisID` should become 4. The present tests end before that call.

Such a test needs a fourth strategy built like the other three, so I move the loop body into a helper, `addDistinctStrategy`, and let it return the ID from `addStrategy`. The alternative is a count parameter on `threeStrategies`, but that only produces more rows before a deletion and cannot add one afterwards. Repeating the `setEstimates` call in the new test would also work, but it would duplicate the arithmetic that the expected totals rest on. `threeStrategies` keeps its name and signature, so its callers need no change.

For the new case the numbers are easy to follow. After strategy 2 is gone, strategies 1 and 3 give segment 1 the values 10 and 30. Adding strategy 4 contributes 40, so the column reads "10", "30", "40" with "80" in the Totals row. The features totals are 20 + 60 + 80 = 160. The interests read "1", "3", "4" beside the IDs "1", "2", "3", which shows that the new row goes under the remaining ones and overwrites neither. The new flags row marks feature 4.

The edge case is adding when no strategy is left. At that point row 1 of the features grid is the Totals row of zeros, and the next strategy has to take that row and push the totals down. Extending the existing test for the last deletion fits best, because it already reaches that state. Adding strategy 4 there should return 1, column 0 should read "1", "Totals", and the interest column should read "80" in both rows, since a single strategy is its own total.

All existing expectations stay as they are. The interest, segment and features values from `threeStrategies` keep the same formulas, 10 times `s` per segment and 20 times `s` in all. The flag is the only part of the setup that changes, and the deletion test so far compares only the IDs of that grid. The comment at the top of the file describes `threeStrategies`, so it should mention the helper as well.

@@ -4,7 +4,8 @@
  * features and segments grids, keeps the Totals row under the strategies, and clears the change
  * flags. deleteStrategy removes a row, renumbers the IDs, recomputes the totals and returns an
  * outcome whose message is checked. threeStrategies gives the delete tests three numbered rows
- * with distinct values.
+ * with distinct values and change flags. addDistinctStrategy adds each of them, and also the
+ * strategies that follow a deletion.
  */
 #include "analysis/analysis_totals.h"
 #include "analysis/forecast.h"
@@ -111,20 +112,24 @@
     EXPECT_EQ(featuresChart(tables).rowLabels, QStringList({"Strategy 1", "Strategy 2"}));
 }
 
-// Three strategies with distinct values, then the totals.
+// Strategy s enters interest s, flags feature s as changed, gives each of the two segments 10·s
+// and has a total of 20·s. Returns the ID it gets.
+int addDistinctStrategy(AnalysisTables& tables, int s) {
+    const QString v = QString::number(s * 10);
+    const QString total = QString::number(s * 20);
+    setEstimates(tables, {{v, "0", "0", "0", "0", "0", "0", v},
+                          {v, "0", "0", "0", "0", "0", "0", v},
+                          {total, "0", "0", "0", "0", "0", "0", total}});
+    // addStrategy clears the change flags, so this is the only one set.
+    tables.changeFlag(s) = true;
+    return addStrategy(tables, {double(s), 0, 0, 0, 0, 0, 0});
+}
+
+// Three strategies with distinct values and flags, then the totals.
 AnalysisTables threeStrategies() {
-    // Strategy s enters interest s, gives each segment 10·s and has a total of 20·s.
     AnalysisTables tables = tablesWithSegments(2);
-    for (int s = 1; s <= 3; ++s) {
-        const QString v = QString::number(s * 10);
-        setEstimates(tables, {{v, "0", "0", "0", "0", "0", "0", v},
-                              {v, "0", "0", "0", "0", "0", "0", v},
-                              {QString::number(s * 20), "0", "0", "0", "0", "0", "0",
-                               QString::number(s * 20)}});
-        // addStrategy clears the change flags, so the interest flag is set again before each add.
-        tables.lblIFlag = true;
-        addStrategy(tables, {double(s), 0, 0, 0, 0, 0, 0});
-    }
+    for (int s = 1; s <= 3; ++s)
+        addDistinctStrategy(tables, s);
     return tables;
 }
 
@@ -140,12 +145,30 @@
         EXPECT_EQ(column(*grid, 0, 1, 2), QStringList({"1", "2"}));
     // Rows keep their values and only the IDs are renumbered, so the interests read 1 and 3.
     EXPECT_EQ(column(tables.strategies, 1, 1, 2), QStringList({"1", "3"}));
+    // The flags stay with their strategies: features 1 and 3 are marked, feature 2 is gone.
+    EXPECT_EQ(tables.flags.rowTexts(1), QStringList({"1", "1", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(tables.flags.rowTexts(2), QStringList({"2", "0", "0", "1", "0", "0", "0", "0", "0"}));
     // Segment 1 holds 10 and 30, with 40 in its Totals row.
     EXPECT_EQ(column(tables.segments, 1, 1, 3), QStringList({"10", "30", "40"}));
     // Feature totals are recomputed from the rows left: 20 + 60 = 80.
     EXPECT_EQ(tables.features.rowTexts(3),
               QStringList({"Totals", "80", "0", "0", "0", "0", "0", "0", "80"}));
     EXPECT_EQ(tables.strategies.rowCount(), 4);
+}
+
+TEST(AddStrategy, AfterADeletionTheNextFreeIdIsUsed) {
+    AnalysisTables tables = threeStrategies();
+    EXPECT_EQ(deleteStrategy(tables, 2), DeleteOutcome::Deleted);
+    // Strategies 1 and 3 now hold the IDs 1 and 2, so strategy 4 gets the ID 3.
+    EXPECT_EQ(addDistinctStrategy(tables, 4), 3);
+    EXPECT_EQ(tables.lblAnalysisID, 4);
+    EXPECT_EQ(column(tables.strategies, 0, 1, 3), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(tables.strategies, 1, 1, 3), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(tables.flags.rowTexts(3), QStringList({"3", "0", "0", "0", "1", "0", "0", "0", "0"}));
+    // The totals move down one row: 10 + 30 + 40 = 80 and 20 + 60 + 80 = 160.
+    EXPECT_EQ(column(tables.segments, 1, 1, 4), QStringList({"10", "30", "40", "80"}));
+    EXPECT_EQ(tables.features.rowTexts(4),
+              QStringList({"Totals", "160", "0", "0", "0", "0", "0", "0", "160"}));
 }
 
 // Removing the only remaining strategy reports NoneLeft instead of Deleted. The ID restarts at 1,
@@ -161,6 +184,10 @@
     EXPECT_EQ(tables.strategies.rowCount(), 2);
     EXPECT_EQ(tables.features.rowTexts(1),
               QStringList({"Totals", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The next strategy gets the ID 1 and the row of the old totals, which move down.
+    EXPECT_EQ(addDistinctStrategy(tables, 4), 1);
+    EXPECT_EQ(column(tables.features, 0, 1, 2), QStringList({"1", "Totals"}));
+    EXPECT_EQ(column(tables.features, 1, 1, 2), QStringList({"80", "80"}));
 }
 
 TEST(DeleteStrategy, RowsThatHoldNoStrategyAreRefused) {
